File dialog filters misbehave when a pattern contains a character that Qt cannot take inside a name filter. "Day *.csv" is read as two patterns, so the dialog lists every CSV file. A pattern with parentheses or an accented letter, such as "*(1).csv", makes Qt misread the whole entry, so the matching files are hidden. An entry should always offer the files its patterns describe. Where Qt cannot express a character exactly, matching somewhat more files is acceptable, and so is showing "?" in its place. Patterns that already work must stay as they are.

NameFilters splits each entry's pattern text on ';', trims the pieces, drops empty and repeated ones, and joins the rest with spaces between parentheses after the name. Nothing checks what a piece contains. The result is one string that Qt has to parse again, and Qt's syntax for that string is narrower than what a request's pattern may hold.

Two things go wrong in that second parse. Qt separates the patterns inside the parentheses by spaces, so a space within one pattern cuts it in two. Qt also recognises the parenthesised part only if it consists of a fixed set of characters: ASCII letters, digits and some punctuation. Parentheses, quotes, backslashes and non-ASCII letters are outside that set. When one of them occurs, Qt finds no pattern part and splits the complete entry text, name included, into patterns.

Take "Reports|Day *.csv||". The present lines build "Reports (Day *.csv)", which Qt reads as "Day" and "*.csv", so every CSV file is listed. With "Copies|*(1).csv||" they build "Copies (*(1).csv)". The inner parentheses defeat the parse, and Qt is left with "Copies" and "(*(1).csv)", neither of which matches "data(1).csv". The first case shows too much and the second hides exactly the files that were asked for.

Qt offers no escape for these characters in a name filter, so quoting them is not possible. The wildcard '?' is available, though: it matches any single character, including the one it replaces. The two examples then become "Reports (Day?*.csv)" and "Copies (*?1?.csv)". The first also admits "Day1.csv", which is slightly too wide, but every file that the original pattern describes stays selectable. Dropping such a pattern would instead hide files, and rejecting the request would be far too harsh for a display detail.

A plain replacement is wrong in one place. Qt treats "[...]" as a character set, and inside a set '?' stands for a literal question mark. Turning "[äö]*.csv" into "[??]*.csv" would therefore match neither letter. I replace the whole set by one '?' as soon as it holds a character that does not fit, which gives "?*.csv". A set whose characters all fit, as in "*.[ct]sv", is copied unchanged, because it works today. To find the end of a set I follow the wildcard rule that a ']' directly after "[" or "[!" is a member. A '[' without a closing bracket is simply copied like any other fitting character.

Characters outside the Basic Multilingual Plane need care as well, because QString stores them as two UTF-16 units. Two question marks would demand two characters in the file name, so a surrogate pair has to become a single '?'. Ordinary accented letters are one unit when precomposed, and "Straße*.csv" becomes "Stra?e*.csv".

The replacement belongs after trimming and before the check for repeats. If it ran before trimming, the blank in "*.a; *.b" would turn into a '?' and break a form that works now. If it ran after the check, "Ä*.csv;Ö*.csv" would list "?*.csv" twice. In the order I choose, the second one is recognised as a repeat and dropped. A piece that is empty after trimming stays empty and is still skipped.

The entry names are left alone. Qt takes the patterns from the last parentheses, so a name may contain its own, and the numbering of repeated names does not look at patterns at all. Texts therefore stay distinct, and the index lookup keeps working because FilterIndex is given the same list that NameFilters returns. The visible difference is limited to the affected entries, whose shown pattern now contains '?'. The file's opening comment, the comment on splitting and the one on the last parentheses should describe this, since they explain how an entry is built.

A test should pin down the two examples above, a fitting set and a set with an accented letter, a character that takes a surrogate pair, and two patterns that coincide after the replacement. It should also confirm that "*.a; *.b;*.a" still gives "*.a *.b". The test's filter passes through toLatin1, so the surrogate case needs its bytes from another conversion, and the non-ASCII cases depend on the local 8-bit encoding of the machine running the test. The ASCII cases with spaces and parentheses hold in any locale, so I would rest most of the coverage on them.

@@ -3,7 +3,8 @@
  * DoFileDialog turns the request's "Name|pattern|" filter string into Qt name filters through
  * NameFilters. Afterwards it maps the filter the user picked back to its position through
  * FilterIndex, which relies on every entry's text being distinct. Paths go in and out as local
- * 8-bit file name bytes.
+ * 8-bit file name bytes. A Qt name filter cannot hold every character in a pattern; those it
+ * cannot hold are shown and matched as '?'.
  */
 #include "platform/ui/CQtPrompts.h"
 
@@ -14,6 +15,56 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
+namespace {
+
+// Whether Qt takes c as part of one pattern between the parentheses of a name filter. A space is
+// not part of a pattern, as it separates the patterns there.
+bool FitsNameFilter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+        || QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|").contains(c);
+}
+
+// The pattern with '?' for each character that does not fit: "Day (1).a" becomes "Day??1?.a". It
+// matches every file the pattern describes, and possibly a few more.
+QString FittingPattern(const QString &pattern)
+{
+    QString fitting;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('[')) {
+            // A ']' directly after "[" or "[!" is a member of the set.
+            int first = i + 1;
+            if (first < pattern.size() && pattern[first] == QLatin1Char('!'))
+                ++first;
+            const int end = int(pattern.indexOf(QLatin1Char(']'), first + 1));
+            if (end > 0) {
+                // Inside a set '?' is no wildcard, so the set is replaced as a whole.
+                const QString set = pattern.mid(i, end - i + 1);
+                if (std::all_of(set.cbegin(), set.cend(), FitsNameFilter))
+                    fitting += set;
+                else
+                    fitting += QLatin1Char('?');
+                i = end;
+                continue;
+            }
+        }
+        if (FitsNameFilter(pattern[i])) {
+            fitting += pattern[i];
+            continue;
+        }
+        // A surrogate pair is one character.
+        if (pattern[i].isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate())
+            ++i;
+        fitting += QLatin1Char('?');
+    }
+    return fitting;
+}
+
+} // namespace
+
 QStringList CQtPrompts::NameFilters(const CString &filter)
 {
     QStringList filters;
@@ -21,11 +72,12 @@
     for (const auto &[name, pattern] : ParseDialogFilter(filter)) {
         QStringList patterns;
         // Patterns are split on ';' and trimmed, with empty and repeated ones dropped: "*.a;
-        // *.b;*.a" becomes "*.a *.b".
+        // *.b;*.a" becomes "*.a *.b". Repeats are looked for after FittingPattern, which can make
+        // two patterns alike.
         for (const QString &p : QString::fromLocal8Bit(pattern.c_str()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = p.trimmed();
-            if (!trimmed.isEmpty() && !patterns.contains(trimmed))
-                patterns << trimmed;
+            const QString fitting = FittingPattern(p.trimmed());
+            if (!fitting.isEmpty() && !patterns.contains(fitting))
+                patterns << fitting;
         }
         const QString shown = ToDisplay(name).simplified();
         QString unique = shown;
@@ -33,7 +85,8 @@
         for (int n = 2; names.contains(unique); ++n)
             unique = shown + QStringLiteral(" (%1)").arg(n);
         names << unique;
-        // Qt reads the patterns from the last parentheses of an entry.
+        // Qt reads the patterns from the last parentheses of an entry; FittingPattern leaves none
+        // within the patterns themselves.
         filters << unique + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
